In the ProgressForwarder test with a worker and a window thread, a broken forwarder does not give a readable failure. If a refresh is posted twice, the failed check ends the whole test program. If an expected refresh never arrives, the test hangs. Both cases should show up as an ordinary failure of this test, so that the remaining tests still run.

The window side of the two-thread test loops until a snapshot has `ended` set. In each round it locks `window.lock`, waits on `posted` until `window.posts > taken`, and then asserts that `window.posts` equals `taken + 1`. While the forwarder behaves, this works. The trouble is in what happens when it does not, which is the situation the test exists for.

The first problem is the `ASSERT_EQ` inside the loop. A fatal GoogleTest assertion returns from the test body at once, and at that point `worker` is still a joinable `std::thread`, whose destructor calls `std::terminate`. Suppose `taken` is 3 and a faulty forwarder has posted twice, so `window.posts` is 5. The assertion compares 5 with 4 and returns, and then the process aborts along with every test that has not run yet. The second problem is the wait, which has no time limit. If `taken` is 3 and the refresh for the run's end is lost, `window.posts` stays 3, the predicate `3 > 3` is false for good, and the test never finishes.

For the first problem I want a small scope guard, `ThreadJoiner`, that joins the thread in its destructor. Changing the assertion to a non-fatal one followed by a `break` would also avoid the abort, but it protects just that one exit, and the next `ASSERT_` somebody writes in the loop would bring the problem back. The guard has to be declared after `worker`, because locals are destroyed in reverse order: the join then happens while `window` and `forwarder`, which the worker uses, are still alive. It checks `joinable()` first, so a path that has already joined the worker stays valid. I avoid `std::jthread` because it would require C++20, and the code is probably built as C++17.

For the second problem the wait becomes `wait_for` with the same predicate and a limit of 60 seconds. The limit applies to a single refresh, not to the whole run, so it should be generous even on a slow machine, and a passing test never waits it out. I put this into `FakeWindow::postsBeyond`, which returns the count read under the lock. With `taken` at 3 and no further post, it returns 3, and a separate `ASSERT_GT` says that no refresh came. With 5 posts it returns 5, and the existing equality check fails with its existing message. Checking the two cases separately matters, because the text about a second refresh would be misleading after a timeout.

The lock must also be free before the guard joins, since the worker may be inside `post()` and need it. Because `postsBeyond` releases the lock on return, no assertion runs while it is held. The forwarder's contract is that the run's end always posts unless a refresh is already pending, so a correct forwarder satisfies both assertions in every round. The check for exactly one new post is as strict as before.

@@ -40,6 +40,22 @@
         std::lock_guard<std::mutex> guard(lock);
         ++posts;
         posted.notify_one();
+    }
+    // Waits until more than taken posts were made and returns their number. When none comes for
+    // so long that it must be lost, returns the unchanged number instead of waiting forever.
+    int postsBeyond(int taken) {
+        std::unique_lock<std::mutex> guard(lock);
+        posted.wait_for(guard, 60s, [&] { return posts > taken; });
+        return posts;
+    }
+};
+
+// Joins the thread at the end of the scope unless that was done before: a failed ASSERT leaves
+// the test at once, and destroying a thread that still is joinable ends the whole program.
+struct ThreadJoiner {
+    std::thread& thread;
+    ~ThreadJoiner() {
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -173,17 +189,16 @@
         forwarder.fileFinished(u"f");
         forwarder.finished();
     });
+    // Declared last, so it joins the worker while the window and the forwarder still exist.
+    ThreadJoiner joiner{worker};
     int taken = 0;
     ZnProgressForwarder::Snapshot shot;
     int lastTotal = 0;
     while (!shot.ended) {
-        {
-            std::unique_lock<std::mutex> guard(window.lock);
-            // Waits for at least one post past those already taken; the next check insists on
-            // exactly one.
-            window.posted.wait(guard, [&] { return window.posts > taken; });
-            ASSERT_EQ(window.posts, taken + 1) << "a second refresh was posted while one pended";
-        }
+        // Waits for at least one post past those already taken; the checks insist on exactly one.
+        const int posts = window.postsBeyond(taken);
+        ASSERT_GT(posts, taken) << "no refresh came although the run's end was not seen yet";
+        ASSERT_EQ(posts, taken + 1) << "a second refresh was posted while one pended";
         ++taken;
         // Taking the snapshot re-arms the forwarder, so the worker's next change may post. The
         // loop relies on finished() always posting, so the snapshot holding ended always arrives.
